Constructing the server can hang forever. If the listening thread gives up before the server is seen to be running, the constructor keeps waiting for a state that will not come, so the program sits there without an address or an error. In that case construction should fail with a CHostError that names the port and says what to do. A normal start should behave as it does now.

The constructor of CImpl starts m_listener, whose only work is m_http.listen_after_bind(), and then sleeps in steps of 1ms until m_http.is_running() is true. The wait has a good reason, which its comment gives: the server can be stopped only when it has begun. But the loop has a single exit. The lambda also discards what listen_after_bind gives back, so nothing tells the constructor that the call has already returned. If it returns before the loop sees the server running, is_running() stays false and no other thread will change that.

The effect is a silent hang. The serve command prints server.Address() once the object exists, so in this case the user gets neither an address nor a reason. Binding has already succeeded by then, so the error for a port that is taken does not cover it. This should be rare, probably a failure while accepting connections right at the start, but an endless loop is the worst way to report it.

The constructor has to learn that the listening call has ended. A time limit on the loop would be simpler, but it would have to guess how long a slow machine may take, and it could reject a server that is just about to run. A std::promise that the listener fulfils after listen_after_bind returns states the fact exactly. Its future can also replace the sleep: wait_for(1ms) keeps the present polling interval and wakes early when the listener ends. Both can be local to the start-up step, so the class needs no further member. I put that step into a function of its own beside SetUp, which keeps the constructor short.

The failing path needs care with m_listener. When a constructor throws, the destructor of that class does not run, but the members are still destroyed, and destroying a joinable std::thread terminates the process. So the thread has to be joined before the CHostError is thrown. That join is short, because the future is ready only after listen_after_bind has returned. I use a promise rather than a std::packaged_task because the latter would also store any exception from the listening call, and an exception that ends the process today would then go unnoticed once the server is running.

Take port 8080. If listen_after_bind returns at once, the present loop sees is_running() as false on every pass and never leaves. With the new wait, the future becomes ready, the thread is joined, and the CHostError names port 8080. If the server starts after about 3 ms, both versions poll a few times and then return normally. A test should pin down that ordinary construction still gives a server that answers and can be destroyed immediately. The failing path is hard to provoke from outside, because it needs the listening call to end by itself just after a successful bind.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,10 +61,7 @@
         m_thumbnails(session, folder, options.highQuality),
         m_answers(session, folder, pictures, {m_thumbnails, m_shown}, options.title) {
     SetUp();
-    // listen_after_bind blocks, so it runs on a thread of its own.
-    m_listener = std::thread([this] { m_http.listen_after_bind(); });
-    // It can be stopped only when it has begun.
-    while (!m_http.is_running()) std::this_thread::sleep_for(1ms);
+    StartListening();
   }
   CImpl(const CImpl&) = delete;
   CImpl& operator=(const CImpl&) = delete;
@@ -121,6 +119,27 @@
     m_http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
       GiveAnswer({500, "text/plain; charset=utf-8", "this went wrong\n"}, response);
     });
+  }
+
+  // Returns when the server runs. Throws CHostError when the listener ends before that.
+  void StartListening() {
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    // listen_after_bind blocks, so it runs on a thread of its own.
+    m_listener = std::thread([this, end = std::move(end)]() mutable {
+      m_http.listen_after_bind();
+      end.set_value();
+    });
+    // It can be stopped only when it has begun.
+    while (!m_http.is_running()) {
+      if (ended.wait_for(1ms) != std::future_status::ready) continue;
+      // It will not begin any more. The destructor does not run after a throw from the constructor, so the thread is
+      // joined here.
+      m_listener.join();
+      throw CHostError(fmt::format(
+          "the server stopped listening on port {} before it could answer; try again, or choose another --port",
+          m_port));
+    }
   }
 
   // Whether the request is answered already: a wish's body is read later.
